An exported report loses two layout settings of its document. A page wider than it is high is written with its size and margins but is not marked as landscape, and a document in normal view says nothing about that view. The RTF should carry both, so that a word processor can print and show the report as intended. Upright documents in page view should export exactly as today.

The header currently describes the page with six measures: `\paperw`, `\paperh` and the four margins. After the newline that ends them, the body follows directly. An 11 by 8.5 inch page therefore gives `\paperw15840\paperh12240` and its margins, and nothing more. The size is right, but RTF has a separate control word, `\landscape`, for the orientation, and a reader that relies on it for the printer has to guess. `document.viewMode` is not written there either, although RTF can express it with `\viewkind`, where 4 stands for the normal view.

Both facts are already in the `Document` that `writeRtf` receives, so no caller has to pass anything new. The report export calls `writeRtf` with one combined document and writes the result to the chosen file, so it picks up the settings without changing. I put the decision into a small helper, `layoutSettings`, beside `twips`, because the two conditions need some explanation and would clutter the header code. It returns the control words on a line of their own, or an empty byte array.

The orientation follows from comparing `page.width` with `page.height`. I do not swap the two measures: `PageSetup` holds the size as the page is read, and RTF expects a landscape page to have the larger value in `\paperw`, so 15840 by 12240 is already correct. The comparison is strict, so a square page of 8 by 8 inches stays unmarked. For the view I write a control word only for `ViewMode::Normal`. Writing `\viewkind1` for `ViewMode::Page` would also be valid RTF, but page view is the default of `Document`, so it would alter practically every export and override the reader's own choice where nobody has asked for a particular view.

With the new code, the 11 by 8.5 inch page in page view gets the same measures line as before, then a line with `\landscape`, then the body. If the document is also in normal view, that line is `\landscape\viewkind4`. An 8.5 by 11 inch page in normal view gets `\viewkind4` alone. The same upright page in page view gets an empty result, without even a blank line, so its bytes do not change. The words have to stand before the body because they are document settings, and placing them after the margins keeps the measures line intact for anything that searches for it.

A test should pin down those four combinations of orientation and view, plus the square page. For the landscape case it should check that `\paperw15840\paperh12240` is still in that order, since swapping the measures is the likeliest later mistake. For the upright page in page view it should check that neither `\landscape` nor `\viewkind` occurs. How a given word processor responds to `\viewkind4` is its own decision, and some probably ignore it, so the test should stop at the bytes written.

@@ -23,6 +23,24 @@
 QByteArray twips(double inches)
 {
     return QByteArray::number(static_cast<long long>(std::lround(inches * kTwipsPerInch)));
+}
+
+// The control words for the orientation of the pages and the view to open them in, on a line of
+// their own. An upright document in page view needs neither and gives an empty result: upright is
+// what RTF assumes, and the choice of view is then left to the reader.
+QByteArray layoutSettings(const Document& document)
+{
+    QByteArray words;
+    // \landscape only states the orientation. It does not swap \paperw and \paperh, which hold the
+    // page as it is read: 11 by 8.5 inches stays 15840 by 12240. A square page counts as upright.
+    if (document.page.width > document.page.height)
+        words += "\\landscape";
+    // RTF numbers the views; 4 is the normal view, without gaps between the pages.
+    if (document.viewMode == ViewMode::Normal)
+        words += "\\viewkind4";
+    if (!words.isEmpty())
+        words += '\n';
+    return words;
 }
 
 QByteArray pngHex(const QImage& image)
@@ -157,6 +175,8 @@
     rtf += "\\paperw" + twips(page.width) + "\\paperh" + twips(page.height) + "\\margl" + twips(page.leftMargin) +
            "\\margr" + twips(page.rightMargin) + "\\margt" + twips(page.topMargin) + "\\margb" +
            twips(page.bottomMargin) + "\n";
+    // These are settings of the whole document, so they have to come before the first paragraph.
+    rtf += layoutSettings(document);
     rtf += body;
     rtf += "}\n";
     return rtf;
